The results tests leave parts of the validation options unchecked. No case asks for the standard-deviation test, so nothing pins which status it gives, whether physical units disturb its threshold, or how one gross outlier affects it. Replacement is only tried without a mask, so filling a masked window would go unnoticed. Unusable values for the minimum peak ratio, the limits, the standard-deviation threshold and the median threshold are not tried either. Please cover these behaviours, keeping the existing checks, so that a regression in how the options reach the results is caught.

The status table already varies the validation options over one field, and each entry states the exceptions it expects. The entry just before the mask case sets limits in physical units, but no entry sets stdThreshold. That test shares Status::outsideLimits with the limits, so it needs entries of its own: a limits case that passes says nothing about it. The mask entry leaves its options at the defaults and the replacement entry passes false for the mask, so the two features never meet.

validate.hpp fixes the order I rely on. The standard-deviation test runs after the minimum correlation and the limits, but before the median test, and it takes the mean and sample deviation over the windows that are still valid. It makes one pass. With the default minimum correlation, the window displaced by 7 px is already gone when the statistics are taken. That leaves 37 windows at 2 px and one at 2.6 px. The deviation is then 0.6 / sqrt(38), about 0.097 px, and the odd window lies 37 / sqrt(38), about 6, deviations from the mean. The other windows lie about 0.16 deviations away, so a threshold of 3 separates them clearly.

I ask for that case in mm/s on purpose. The limits are given in the vectors' unit and have to be converted, while the threshold is a pure ratio and must not be. One pixel is 40 mm/s with 0.08 mm per pixel and 2 ms. If the threshold were wrongly multiplied by 40, it would become 120, and the odd window would slip through to the median test. If it were divided by 40, it would become 0.075, and the correct windows would fail as well. Either mistake changes an expected status, so this single entry checks both the test and its independence of the unit.

The second entry removes the minimum correlation. Now 39 windows enter the statistics, among them the one at 7 px. The mean moves to about 2.14 px and the deviation grows to about 0.80 px. The window at 7 px is about 6 deviations out and gets outsideLimits, but the one at 2.6 px is only about 0.57 out and passes. The median test then marks it, because its neighbours agree on 2 px. This pins the single pass: a repeated pass without the gross outlier would catch the 2.6 px window first and report outsideLimits instead of medianOutlier.

For replacement with a mask, replace.hpp says that masked windows are neither filled nor used as sources. The new entry therefore expects window (0, 7) to stay masked while the rejected, low-correlation and median-outlier windows become replaced. The surrounding neighbours still carry the common vector, so the filled values should be the same as without the mask.

The check on those filled values needs attention. At present it runs only when the case name equals "replacement", so an entry under any other name would have its statuses compared and its filled vectors skipped without a sign. I could compare against a second name, but that repeats the same trap for the next entry. Testing o.replace instead ties the check to the option that makes it meaningful. For the existing replacement entry the condition holds as before, and the entries that do not replace are still excluded.

In the bad-options list, --min-corr and --median-eps stand for the validation thresholds, and I add the remaining ones beside them. A peak ratio of 0.5 is below the smallest possible ratio of 1, limits of 1 and -1 put the lower bound of u above the upper one, and zero is not positive for either the standard-deviation or the median threshold. checkOptions documents each of these as an OptionError. With the present list, a minimum peak ratio of 0.5 that was silently accepted would go unnoticed, whereas the new entry reports "--min-peak-ratio accepted".

I prefer new rows in these tables to separate tests, because the loops already compare the statuses and the option names. The expected statuses are the important part to pin down, and the margins around the threshold of 3 are wide enough that rounding cannot tip them.

@@ -185,6 +185,31 @@
        false,
        {{rm(1, 1), Status::rejected}, {rm(3, 2), Status::lowCorrelation}},
        Status::outsideLimits},
+      // Down the rows 37 windows hold 2 px and the odd one 2.6 once the window at 7 px has failed
+      // its correlation: the odd one is then about 6 standard deviations from the mean. The
+      // threshold is a ratio, so unlike the limits it must not be converted to the vectors' unit.
+      {"standard deviation in mm/s",
+       [](ResultOptions& o) {
+         o.units.lengthPerPixel = 0.08;
+         o.units.length = "mm";
+         o.units.timeStep = 0.002;
+         o.validation.stdThreshold = 3;
+       },
+       false,
+       {{rm(1, 1), Status::rejected},
+        {rm(3, 2), Status::lowCorrelation},
+        {rm(2, 5), Status::outsideLimits}}},
+      // Here the window at 7 px enters the statistics and widens the deviation to about 0.8 px. It
+      // fails alone; the test makes one pass, so the odd window is left to the median test.
+      {"standard deviation, no minimum correlation",
+       [](ResultOptions& o) {
+         o.validation.minCorrelation.reset();
+         o.validation.stdThreshold = 3;
+       },
+       false,
+       {{rm(1, 1), Status::rejected},
+        {rm(3, 2), Status::outsideLimits},
+        {rm(2, 5), Status::medianOutlier}}},
       {"mask",
        [](ResultOptions&) {},
        true,
@@ -200,6 +225,14 @@
        [](ResultOptions& o) { o.replace = true; },
        false,
        {{rm(1, 1), Status::replaced}, {rm(3, 2), Status::replaced}, {rm(2, 5), Status::replaced}}},
+      // A masked window is no outlier: there is nothing to measure, so nothing is filled in.
+      {"replacement with a mask",
+       [](ResultOptions& o) { o.replace = true; },
+       true,
+       {{rm(0, 7), Status::masked},
+        {rm(1, 1), Status::replaced},
+        {rm(3, 2), Status::replaced},
+        {rm(2, 5), Status::replaced}}},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +252,7 @@
       EXPECT_EQ(layer(r, "status")[k], statusCode(want));
       // This runs over valid and replaced windows alike, so it also shows that replacement leaves
       // the good vectors as they were.
-      if (reported && std::string(c.name) == "replacement") {
+      if (reported && o.replace) {
         EXPECT_NEAR(layer(r, "u")[k], -1, 1e-12); // the neighbours' vector
         EXPECT_NEAR(layer(r, "v")[k], 2, 1e-12);
       }
@@ -335,7 +368,16 @@
   const test::SmallRun run = smallRun(1, 1);
   const std::pair<const char*, std::function<void(ResultOptions&)>> cases[] = {
       {"--min-corr", [](ResultOptions& o) { o.validation.minCorrelation = 1.5; }},
+      // The best peak is never lower than the second best, so no ratio is below 1.
+      {"--min-peak-ratio", [](ResultOptions& o) { o.validation.minPeakRatio = 0.5; }},
+      {"--limits",
+       [](ResultOptions& o) {
+         // The lower bound of u lies above its upper bound.
+         o.validation.limits = Limits{1, -1, -INFINITY, INFINITY};
+       }},
+      {"--std-threshold", [](ResultOptions& o) { o.validation.stdThreshold = 0; }},
       {"--median-eps", [](ResultOptions& o) { o.validation.medianEpsilon = -1; }},
+      {"--median-threshold", [](ResultOptions& o) { o.validation.medianThreshold = 0; }},
       {"--replace-iterations",
        [](ResultOptions& o) {
          // Replacement is switched on as well, so the bad count belongs to a step that is really
